RestoreBackup misjudges how much it is about to write. The free-space check counts every file byte in the archive, including entries that a restore leaves out, so it can refuse a restore that would fit. It also ignores that small files fill whole disk blocks, so a restore can start and then run out of room. The check should reflect what is really written, and if the disk fills up during extraction the user should get the free-space message. Progress also stops short of its total; it should advance with the extraction and end at the total.

RestoreBackup makes two statements about the size of the extraction, and both come from the wrong number. The free-space check compares the available bytes with plan.bytes plus 1 MiB, and its own comment says that plan.bytes stands for the archive's bytes. The progress callback adds the bytes extracted so far to reader.FileSize() and reports that against twice the archive size. Neither number describes what extract really puts on the disk.

The difference starts at the top of the loop in extract, which skips each entry that restorable rejects. Those are probably the installation's own files, such as rs.dat, together with names that a backup should not contain in the first place. They still count in plan.bytes, so the check asks for room that nobody will use. If an archive holds 50,000,000 file bytes, of which one restorable file has 10,000,000, the present check wants 51,048,576 bytes free. With 30,000,000 bytes free it refuses a restore that would fit easily.

The check is also wrong in the other direction, because a file takes up whole blocks and not just its own bytes. Three thousand files of 200 bytes come to 600,000 bytes, so the present check is satisfied with 1,648,576 bytes free. On a disk with 4096-byte blocks those files fill 12,288,000 bytes. With 5,000,000 bytes free the restore begins, fails part of the way through, and tells the user only that the data could not be written.

The progress has the same cause. Only the bytes passed to the CopyEntry callback are added to done, so skipped entries and the archive's own entry headers never appear in it, while the total includes them. For an archive of 10,000,000 bytes with a single restorable file of 3,900,000 bytes, the last report is 13,900,000 of 20,000,000. The progress display in the backup wizard therefore stops at about 70 per cent and then the work is simply over.

I want one measurement that serves both purposes, taken before anything is written. A pass over reader.Entries() applies the same restorable test that extract applies today, keeps a pointer to each accepted entry, and records the space that the entry takes in whole blocks. extract then walks this selection and no longer filters for itself. That way the amount checked and the amount written cannot drift apart if the rule in restorable changes later.

The alternative is to correct plan.bytes itself. I leave it alone because TRestorePlan is public, and its entries, files and bytes describe the archive as a whole; a caller that shows them would suddenly see a different number. The space that an extraction needs is a private matter of RestoreBackup, so a local structure in the anonymous namespace is the better home for it.

For the block size, QStorageInfo offers blockSize, but I do not trust it for this purpose. On a network share it can be the preferred transfer size, which may be as large as a megabyte, and rounding thousands of small files up to that would refuse perfectly good restores. A fixed 4096 bytes is the common case and errs only modestly elsewhere. A folder or an empty file counts as one block, which slightly overstates an empty file but also covers the bookkeeping for it. A file of 5000 bytes counts as 8192.

The existing 1 MiB margin stays, now as a named constant, because the journal and any folder that outgrows its first block still need somewhere to go. The rule that a negative bytesAvailable means unknown, and so never refuses, stays too. In the first example the requirement becomes 10,002,432 plus 1,048,576, which is 11,051,008 bytes, and the restore goes ahead with 30,000,000 free. In the second it becomes 13,336,576 bytes, and the restore is refused before restore.new is created.

For progress I keep the outer scale, because the first half belongs to Verify and a callback should not see its total change between the phases. Extraction reports its position within the selection's space, and RestoreBackup maps that share onto the second half. Counting in blocks also lets folders and empty files move the position forward, although inside the loop only file data triggers a report. Each entry's full space is added when the loop reaches it, and the copy callback reports from the position before the entry plus the bytes copied. Since those bytes never exceed the entry's space, the reports never go backwards.

The mapping multiplies two sizes, and for archives of a few gigabytes that product no longer fits in a qint64. I do it in double instead, and return the full width directly once the part reaches the whole, so that rounding cannot leave the last report one byte short. The same branch covers an empty selection, where the whole is 0 and a division would make no sense.

The last report belongs after the flush to disk at the end of extract, not after the last copied byte. The flush may take noticeable time, and a display that already shows the end would be misleading. In the example above, with one folder next to the file, the last chunk reports a little over 19,990,000 and the call after the flush reports exactly 20,000,000. That extra call can still return false; it then throws EBackupCancelled like any other, which is safe because nothing has been moved at that point.

Even an honest check at the start can be overtaken when another program fills the disk in the meantime. In that case extract throws, and the user gets the general text about data that could not be written. I repeat the same space test once restore.new has been removed, and return the free-space text if the room is no longer there. Testing after the removal matters, because otherwise our own half-written files would count against us. If that removal fails, the test can blame space for some other fault, which I accept for a message on an outcome that is NothingChanged either way.

The rest of the function keeps its behaviour. The two reason texts keep their wording, the order in which entries are written is still the archive's order, so a folder still precedes its contents, and the numbered steps of the swap are not involved. The pointers in the selection refer to the reader's own vector, so they hold as long as the reader does, and RestoreBackup keeps the reader alive throughout. The comment that explains the progress with 15 of 20 has to be rewritten, because extracted megabytes no longer map directly onto it.

A test should record every progress pair of a restore whose archive contains a sizeable rs.dat, and check that the first value never decreases and that the last pair has both values equal. A second test can return false only when the two values are equal, and expect Cancelled with the data folder as it was. The space rule is harder to pin down without a small volume, so on an ordinary disk I would at least check that an archive of many tiny files still restores.

@@ -378,7 +378,62 @@
     syncFolder(dataFolder);
 }
 
-void extract(TBackupReader& reader, const QString& newDir, qint64 total,
+// The unit in which entries are taken to fill the disk: the common block size of file systems.
+// QStorageInfo::blockSize is not used, because on a network share it can be a transfer size that
+// is far larger than what a small file takes.
+constexpr qint64 kBlock = 4096;
+// Must be free beyond the extracted entries, for the journal and for folders larger than a block.
+constexpr qint64 kSpareSpace = 1024 * 1024;
+
+// The entries a restore writes, in archive order, so that a folder still comes before its
+// contents. They point into the reader's entries and are valid as long as the reader is.
+struct Selection {
+    struct Item {
+        const TBackupEntry* entry;
+        qint64 space; // what the entry takes on the disk, in whole blocks
+    };
+    std::vector<Item> items;
+    qint64 space = 0; // the sum over all items
+};
+
+// Folders and empty files count as one block. Example: a file of 1 byte takes 4096 bytes and one
+// of 5000 bytes takes 8192.
+qint64 spaceFor(const TBackupEntry& e) {
+    if (e.kind == TBackupEntryKind::Folder || e.size == 0)
+        return kBlock;
+    return (e.size + kBlock - 1) / kBlock * kBlock;
+}
+
+Selection selectEntries(const TBackupReader& reader) {
+    Selection selection;
+    for (const auto& e : reader.Entries()) {
+        if (!restorable(e.path))
+            continue;
+        const qint64 space = spaceFor(e);
+        selection.items.push_back({&e, space});
+        selection.space += space;
+    }
+    return selection;
+}
+
+// bytesAvailable is negative when it is unknown, and the space is then taken to be enough.
+bool enoughSpace(const QString& dataFolder, qint64 needed) {
+    const qint64 available = QStorageInfo(dataFolder).bytesAvailable();
+    return available < 0 || available >= needed + kSpareSpace;
+}
+
+// The part of width that corresponds to done of total; all of it at the end or when there is
+// nothing to do. Computed in double, because the product of two sizes can exceed 64 bits.
+qint64 shareOf(qint64 width, qint64 done, qint64 total) {
+    if (done >= total)
+        return width;
+    return static_cast<qint64>(static_cast<double>(width) * static_cast<double>(done) /
+                               static_cast<double>(total));
+}
+
+// Writes the selected entries below newDir. Progress counts in the selection's space and reaches
+// its total once everything is on the disk.
+void extract(TBackupReader& reader, const Selection& selection, const QString& newDir,
              const TBackupProgressFn& progress) {
     if (!QDir().mkpath(newDir))
         throw EXMLIOError();
@@ -386,10 +441,18 @@
     // EInvalidBackup.
     const QString root = QDir::cleanPath(newDir) + QLatin1Char('/');
     QStringList folders{newDir};
-    qint64 done = 0;
-    for (const auto& e : reader.Entries()) {
-        if (!restorable(e.path))
-            continue;
+    const auto report = [&](qint64 amount) {
+        // Progress returning false cancels by throwing, which RestoreBackup turns into the
+        // Cancelled outcome.
+        if (progress && !progress(amount, selection.space))
+            throw EBackupCancelled();
+    };
+    qint64 written = 0;
+    for (const auto& item : selection.items) {
+        const TBackupEntry& e = *item.entry;
+        // The position before this entry; its copied bytes never exceed the space added here.
+        const qint64 before = written;
+        written += item.space;
         const QString target =
             QDir::cleanPath(root + QString(e.path).replace(QLatin1Char('\\'), QLatin1Char('/')));
         if (!target.startsWith(root))
@@ -406,12 +469,10 @@
         // NewOnly makes a duplicate file entry fail rather than overwrite.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw EXMLIOError();
+        qint64 copied = 0;
         reader.CopyEntry(e, out, [&](qint64 k) {
-            done += k;
-            // Progress returning false cancels by throwing, which RestoreBackup turns into the
-            // Cancelled outcome.
-            if (progress && !progress(done, total))
-                throw EBackupCancelled();
+            copied += k;
+            report(before + copied);
         });
 #ifdef Q_OS_LINUX
         // Only flushed here, because syncfs after the loop makes everything durable.
@@ -437,6 +498,9 @@
     for (auto it = folders.crbegin(); it != folders.crend(); ++it)
         syncFolder(*it);
 #endif
+    // Only now, because the flush above can take a while. Cancelling is still safe here: nothing
+    // of the current data has moved.
+    report(written);
 }
 } // namespace
 
@@ -501,22 +565,26 @@
 
     TBackupReader reader(fileName);
     // Overall progress runs to twice the archive size. Verification reports the first half (d of
-    // 2t), and extraction adds FileSize, so for a 10 MB archive, 5 MB extracted reports 15 of 20.
+    // 2t), and extraction fills the second half by the share of its space that is written, so for
+    // a 10 MB archive, half of the extraction reports 15 of 20 and its end 20 of 20.
     reader.Verify([&](qint64 d, qint64 t) { return !progress || progress(d, 2 * t); });
     const TRestorePlan plan = planWith(reader, dataFolder);
     const QDir d(dataFolder);
     const QString newDir = d.filePath(kNew);
 
-    // bytesAvailable is negative when it is unknown, and the check is then skipped. Otherwise the
-    // archive's bytes plus 1 MiB are needed.
-    const qint64 available = QStorageInfo(dataFolder).bytesAvailable();
-    if (available >= 0 && available < plan.bytes + 1024 * 1024)
-        return {TRestoreOutcome::NothingChanged,
-                QStringLiteral("There is not enough free space for the backup's data.")};
-
+    // Only what will be written needs space; plan.bytes also counts the entries a restore leaves
+    // out, such as rs.dat.
+    const Selection selection = selectEntries(reader);
+    const TRestoreResult noSpace{
+        TRestoreOutcome::NothingChanged,
+        QStringLiteral("There is not enough free space for the backup's data.")};
+    if (!enoughSpace(dataFolder, selection.space))
+        return noSpace;
+
+    const qint64 half = reader.FileSize();
     try {
-        extract(reader, newDir, 2 * reader.FileSize(), [&](qint64 done, qint64 total) {
-            return !progress || progress(reader.FileSize() + done, total);
+        extract(reader, selection, newDir, [&](qint64 done, qint64 total) {
+            return !progress || progress(half + shareOf(half, done, total), 2 * half);
         });
     } catch (const EBackupCancelled&) {
         // A failed removal is ignored here; the next RecoverUnfinishedRestore removes a leftover
@@ -525,6 +593,10 @@
         return {TRestoreOutcome::Cancelled, QStringLiteral("The restore was cancelled.")};
     } catch (const EHalvoraError&) {
         removeTree(newDir);
+        // Another program may have filled the disk since the first check. The test comes after
+        // the removal, so that the restore's own files do not count against it.
+        if (!enoughSpace(dataFolder, selection.space))
+            return noSpace;
         return {TRestoreOutcome::NothingChanged,
                 QStringLiteral("The backup's data could not be written to the data folder.")};
     }
